db_bench accepts malformed numbers for --hands and --per-file. Given `--hands 1e6` or `--hands 1,000,000`, it quietly measures with a history of 1 hand, so its figures describe a run nobody asked for. Any value that is not entirely a plain decimal number in range, including one with a leading plus sign or space, should be refused, with a message naming the option and the value.

Both numeric options go through `std::atoll`, which converts the leading digits of a string and ignores whatever follows them. It has no way to report a failure: text that does not start with a number gives 0. The only check afterwards is `options.hands >= 0 && options.per_file > 0`, which looks at the converted values and not at the text they came from. A benchmark suffers particularly from this, because a run with the wrong size still prints plausible rates.

With `--hands 1e6`, `std::atoll` stops at the `e` and returns 1, the final check passes, and the benchmark goes ahead with a history of 1 hand. `--per-file 2,000` becomes 2 in the same way, which means many small `store_hands` calls instead of a few large ones. `--hands abc` becomes 0, and 0 is an allowed value for `hands`. In the new code, `std::from_chars` also reads 1 from `1e6`, but it returns a pointer to the `e`. That pointer differs from the end of the text, so `parse_count` prints a message containing `--hands` and `1e6`, and `parse_args` returns false. A correct value such as `--per-file 500` still gives 500.

I prefer `std::from_chars` to `std::strtoll` because one call gives both the stopping position and the range error, without going through `errno`. It also reads straight into a `std::int64_t`. Teaching the parser to understand `1e6` or digit separators would be more work for little gain, since a clear refusal is enough for a command-line tool. Each option's lower bound moves into its own `parse_count` call, 0 for `--hands` and 1 for `--per-file`, which are the same bounds as the present final check. The message can then name the option at fault, and `parse_args` can simply end with `return true`.

A few details change with the stricter reading. `std::from_chars` skips no leading spaces and takes no leading plus sign, so `+500` is now refused although `std::atoll` accepts it. A value too large for `std::int64_t` is refused as well, whereas `std::atoll` gives no dependable result for it. An empty argument fails because there are no digits to read. Negative values are still refused, now as soon as they are read, so a later repetition of the option no longer rescues them. `--dir` is taken as it stands, as before. `<cstdlib>` is probably there only for `std::atoll`, so `<charconv>` takes over its role.

A check of the command line should pin down that `1e6`, `1,000,000`, `abc`, an empty string and `-1` are refused for both options. It should also confirm that 0 is accepted for `--hands` but refused for `--per-file`, and that an ordinary number reaches `options` unchanged. The message goes to stderr, so whatever reads the name=value lines from stdout does not encounter it.

@@ -13,10 +13,13 @@
 // are built in memory beforehand, ten seats and about forty actions each.
 // The *_cpu figures count the thread's processor time in place of the clock,
 // which keeps them comparable on a machine busy with other work.
+//
+// N is a plain decimal number: a value such as 1e6 or 1,000,000 is refused
+// with the usage text.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -131,21 +134,38 @@
   std::filesystem::path dir;
 };
 
+// Reads `text` as the count given to `option`. The whole text has to be a
+// decimal number of at least `least`; otherwise says so on stderr, gives
+// false and leaves `count` alone.
+bool parse_count(const char* option, const char* text, std::int64_t least, std::int64_t& count) {
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "%s needs a decimal number of at least %lld, not \"%s\"\n", option,
+                 static_cast<long long>(least), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 bool parse_args(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return false;
     if (arg == "--hands") {
-      options.hands = std::atoll(argv[++i]);
+      if (!parse_count("--hands", argv[++i], 0, options.hands)) return false;
     } else if (arg == "--per-file") {
-      options.per_file = std::atoll(argv[++i]);
+      if (!parse_count("--per-file", argv[++i], 1, options.per_file)) return false;
     } else if (arg == "--dir") {
       options.dir = argv[++i];
     } else {
       return false;
     }
   }
-  return options.hands >= 0 && options.per_file > 0;
+  return true;
 }
 
 // Stores hands [first, first + count) file by file; gives the hands written
